Boss strikes judge touched colliders one object at a time instead of by the character they belong to. A collider on a child object of the boss counts as a touch, so a strike can seem to reach something when it only met the boss itself. A grab misses a victim whose collider sits beside or below its grab receiver, may hold a bystander although the current target was touched too, and can leave the boss with no target after holding something that is no character. Touches should be attributed to characters, and the current target should be tried first.

The common cause is that the strike code treats a collider's game object as if it were the character. Touching drops a collider only when its game object is exactly the boss's game object, and GrabStrike looks for a receiver only from the collider's own object downward. Yet DamagebleOf already allows for colliders that sit below their character, since it searches upward when the object has no Damageble of its own. The rest of the strike should use that same idea of ownership.

The first consequence is in Touching. If the boss has a collider on an arm or a weapon object and that object's layer is in targetDetectionLayer, the comparison with self is false and the collider stays in out. Zavoz passes !touched_.empty() to StrongStrike as the reach, so a list holding nothing but the boss's own arm reads as a reached target.

As an example, let the volume touch only a collider on a child object of the boss. Today the list keeps that one entry, so it is not empty. With ownership decided by character, DamagebleOf walks up from the arm to the boss, the entry is dropped and the list is empty. In GrabStrike the same entry would have used up a dodge that, as the comment there says, a grab at empty air should leave set.

I considered asking whether the collider's transform is a child of the boss's transform, which Transform::IsChildOf answers. That would also drop a victim that happens to be parented under the boss, which a grab could plausibly arrange. The nearest Damageble upward is the better test, because such a victim has its own Damageble and so remains a separate character. A breakable part of the boss with its own Damageble also goes on counting as a touch, as it does today.

The ownership test compares the game objects of the two Damageble components rather than the component pointers. Today any collider on the boss's own object is left out, whatever components that object carries. Comparing objects keeps that true even if an object had more than one Damageble, where GetComponent returns the first.

The second consequence is a disagreement between CanGrab and GrabStrike. CanGrab starts the receiver search at the target's game object, while the grab starts it at the collider's. Suppose the receiver is on the hero's root object and the volume touches only a hand collider on a child object. CanGrab returns true, so the behaviour graph may well choose the grab, but the search below the hand finds nothing and "missed" is set to true every time.

Making ReceiverOf take the character removes that disagreement, because both callers then start from the same object. Nothing that is found today for a character gets lost: the character's object is the collider's object or an ancestor of it, so the downward search covers the collider's subtree as well. CanGrab gives the same answers as before, since it already searched from the target's object.

That wider search has a side effect I need to handle. A character with five colliders in the volume would now lead to the same receiver five times, and a refused grab would be asked for again with each of them. The receiver refuses when an obstacle stands in between, so repeating the question within one strike probably just repeats the work and the answer. I therefore reduce the list to one collider per character before asking anyone.

The third consequence is the choice of victim. The loop stops at the first receiver that accepts, so when the target and a bystander are both in the volume, the collider order decides which of them is held. That order comes from the hit box query and says nothing about whom the boss is fighting. The graph's check is about the target's receiver, so the target should have the first chance, and the others should follow in the order in which they were touched.

Take a list of guard, hero hand and hero body, with the hero as the current target and both characters carrying a receiver. Today the guard is asked first, and if it accepts, SetTarget receives the guard. Under the new code the list shrinks to guard and hero hand, the hero's entry moves to the front, and the hero is asked first. If the hero refuses, the guard is still asked, so a blocked target does not waste the strike. Without a target, the touch order stands.

The fourth case is a receiver on something that has no Damageble on its object or above it. Today the grab can be accepted, after which SetTarget is called with null while took becomes true. The board then says the grab did not miss, but the boss has no target to fight, although the header promises that it fights what it holds. I leave such colliders out before the receivers are asked, so nothing is told that it is held and the boss keeps its old target. If nobody else accepts, the strike counts as missed.

For the reduction I work inside scratch rather than building a second vector. The vector is handed in by the boss and kept between strikes, and EnemyBase says of its own strike scratch that warm strikes should allocate nothing. Writing kept entries over the front of the same list is safe, because the write position never passes the read position. Checking earlier entries for the same character is quadratic, but a grab volume holds few colliders. std::rotate brings the target's entry forward without disturbing the order of the rest.

The dodge check stays ahead of all this. A dodge still makes the grab miss when the volume touched anything other than the boss, bystanders and scenery included, and it is still cleared in that case. Whether a target's dodge should also save a bystander is a separate question of game rules, and I leave it alone. The signatures in the header also stay as they are, so Zavoz and ZedavOdi need no change.

Tests should pin each case separately. Touching should return an empty list when the boss's child collider is the only one in the volume, and should keep a victim that is parented under the boss. A grab through a child collider should succeed when the receiver is on the character's root. With the target and a bystander both touched, the target should be held whichever was touched first, and the bystander only if the target refuses. A receiver without a Damageble should leave the target unchanged and set "missed" to true.

@@ -1,9 +1,11 @@
 /*
  * Resolves boss strikes against the current target or against whatever a grab volume touches.
- * StrongStrike takes the reach as its caller gives it, while GrabStrike gathers colliders through
- * Touching, asks their receivers in turn and makes the first victim that is taken the boss's new
- * target. Both check the dodge kept on the boss, call EndAttack on either outcome and finish with
- * ShowMiss when nothing landed. RageHit then works on whatever target the boss has at that moment.
+ * A touched collider stands for the character it belongs to: the nearest Damageble on its object
+ * or above it. StrongStrike takes the reach as its caller gives it, while GrabStrike gathers
+ * colliders through Touching, asks the receiver of each character once, the current target's
+ * first, and makes the first victim that is taken the boss's new target. Both check the dodge kept
+ * on the boss, call EndAttack on either outcome and finish with ShowMiss when nothing landed.
+ * RageHit then works on whatever target the boss has at that moment.
  */
 #include "game/enemies/bosses/boss_strikes.h"
 
@@ -27,6 +29,7 @@
 constexpr int kVoiceOdds = 3;
 constexpr float kMissHeight = 0.5f;
 
+// The character an object belongs to; null for scenery and other things that take no damage.
 Damageble* DamagebleOf(eng::GameObject& object) {
   // The object's own component wins; the search upward serves colliders that sit below their
   // character.
@@ -34,9 +37,42 @@
   return object.GetComponentInParent<Damageble>();
 }
 
-GrabReceiver* ReceiverOf(const eng::GameObject& object, GrabKind kind) {
+// Searched from the character's object, not from the collider that was touched: the receiver may
+// sit above that collider or on another branch.
+GrabReceiver* ReceiverOf(const Damageble& victim, GrabKind kind) {
+  const eng::GameObject& object = victim.gameObject();
   if (kind == GrabKind::ZedavOdi) return object.GetComponentInChildren<ZedavOdiGrabReceiver>();
   return object.GetComponentInChildren<ZavozGrabReceiver>();
+}
+
+// Whether the collider is on the character's object or on a part below it. A character parented
+// under another one keeps its own colliders, since the nearest Damageble decides.
+bool PartOf(const eng::Collider& collider, const Damageble& character) {
+  const Damageble* owner = DamagebleOf(collider.gameObject());
+  return owner && &owner->gameObject() == &character.gameObject();
+}
+
+// Reduces the touches to one collider for each character, in the order they were touched, but
+// with the target's in front. Colliders of no character are dropped. Works in place, so that a
+// strike allocates nothing here.
+void KeepVictims(std::vector<eng::Collider*>& touched, const Damageble* target) {
+  auto kept = touched.begin();
+  for (eng::Collider* c : touched) {
+    const Damageble* victim = DamagebleOf(c->gameObject());
+    if (!victim) continue;
+    const bool known = std::any_of(touched.begin(), kept, [victim](const eng::Collider* k) {
+      return PartOf(*k, *victim);
+    });
+    // The write position never passes the read position, so no unread entry is lost.
+    if (!known) *kept++ = c;
+  }
+  touched.erase(kept, touched.end());
+
+  if (!target) return;
+  auto aimed = std::find_if(touched.begin(), touched.end(), [target](const eng::Collider* c) {
+    return PartOf(*c, *target);
+  });
+  if (aimed != touched.end()) std::rotate(touched.begin(), aimed, aimed + 1);
 }
 
 }  // namespace
@@ -99,9 +135,10 @@
   // new ones.
   out.clear();
   if (volume) volume->CheckForHit(boss.targetDetectionLayer, out);
-  const eng::GameObject* self = &boss.gameObject();
+  // The boss's limbs and weapons may carry colliders of their own on child objects; they are no
+  // more a touch than the one on its root.
   out.erase(std::remove_if(out.begin(), out.end(),
-                           [self](eng::Collider* c) { return &c->gameObject() == self; }),
+                           [&boss](const eng::Collider* c) { return PartOf(*c, boss); }),
             out.end());
 }
 
@@ -115,17 +152,23 @@
       ClearDodge(boss);
     } else {
       // The victims are found first: a grab changes states, not the scene, so the list holds.
+      // The strike was aimed at the target, so a bystander is held only when the target is out of
+      // the volume or can't be taken.
+      KeepVictims(scratch, boss.target.Get());
       for (eng::Collider* c : scratch) {
-        GrabReceiver* receiver = ReceiverOf(c->gameObject(), kind);
+        // Never null: KeepVictims left only colliders that belong to a character.
+        Damageble* victim = DamagebleOf(c->gameObject());
+        GrabReceiver* receiver = ReceiverOf(*victim, kind);
         if (!receiver || !receiver->ReceiveGrab(boss)) continue;
         // The target changes after a receiver has accepted, so a refused grab keeps the old one.
-        boss.SetTarget(DamagebleOf(c->gameObject()));
+        boss.SetTarget(victim);
         took = true;
         break;
       }
     }
   }
-  // An empty volume, a dodge and a refusal by each receiver all count as missed here.
+  // An empty volume, a dodge, touches without a character or a receiver, and a refusal by each
+  // receiver all count as missed here.
   if (eng::bt::Blackboard* board = boss.board()) board->SetBool("missed", !took);
   boss.EndAttack();
   if (!took) ShowMiss(boss);
@@ -134,7 +177,8 @@
 
 bool CanGrab(const EnemyBase& boss, GrabKind kind) {
   const Damageble* t = boss.target.Get();
-  return t && ReceiverOf(t->gameObject(), kind) != nullptr;
+  // The same search as in GrabStrike, so a receiver found here is found by the strike as well.
+  return t && ReceiverOf(*t, kind) != nullptr;
 }
 
 bool AddGrabQuery(const char* agentType, GrabKind kind) {
